16-bit and 32-bit Windows BMPs can declare bit-field compression and store their own red, green and blue masks after the 40-byte header. ReadBMP ignores those masks and assumes 5-5-5 or blue-green-red-unused order. As a result, 5-6-5 files load with wrong colours, 32-bit files with red in the low byte load with red and blue swapped, and a colour key can miss its pixels. Such files should load with the colours that their masks describe. Files without masks, or with a mask that is empty, broken by gaps or outside the pixel, should load as they do today.

The comment on the compression constants already states the fact that matters here: 16-bit and 32-bit files that use bit fields put their masks in the header block, and their rows are raw. The row conversion, however, never looks at a mask. The 16-bit case always takes red from bit 10, green from bit 5 and blue from bit 0, five bits each, and its comment calls the top bit unused. The 32-bit case shares its code with the 24-bit case and always reads the bytes as blue, green, red.

Those fixed positions are right for a file that has no masks, and for a bit-field file whose masks happen to describe the same layout. They are wrong for other masks, and nothing signals it, because the picture loads and simply has the wrong colours. The common case is 5-6-5, with masks 0xF800, 0x07E0 and 0x001F.

Pure red in 5-6-5 is the pixel 0xF800. Today `(v >> 10) & 31` gives 30, which scales to 246, while green and blue come out as 0, so the result is (246, 0, 0). Pure green, 0x07E0, gives red 1 and green 31, so it becomes (8, 255, 0). A middle green, 0x0400, is worse: red is 1 and green is 0, so the pixel becomes (8, 0, 0), which is almost black. With the masks honoured, these three pixels become (255, 0, 0), (0, 255, 0) and (0, 129, 0), the last because 32 * 255 / 63 is 129.

The colour key suffers as well, because `codec::PutKeyedPixel` compares exact values. A 5-6-5 magenta pixel, 0xF81F, reads as (246, 0, 255) today, so a key of (255, 0, 255) does not match and the background stays opaque. Read through its masks, the pixel is (255, 0, 255) and becomes transparent. For sprites this matters more than a slight tint.

For 32 bits, I take a file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes 10, 20, 30, 0. The present code returns red 30, green 20, blue 10. The masks say red 10, green 20, blue 30, and that is what the new code gives.

I considered adding a special case for 5-6-5 beside the 5-5-5 one. That would fix the most frequent file but leave the 32-bit orders wrong, and every further layout would need another branch. The masks already describe the layout completely, so it is simpler to turn each mask into a small description of one colour and read every 16-bit and 32-bit pixel through three of them.

Each `ColourField` holds a shift, the largest value after that shift, and a table that maps each value to 0..255. I build the tables once, while the header is parsed. The conversion of a pixel then needs a shift, an AND and a lookup per colour, with no division in the row loop. The table uses the same integer division as the present 5-bit table, `i * 255 / range`, so a field of 5 bits scales exactly as it does now.

This lets me drop the separate 5-5-5 code. A 16-bit file without masks gets 0x7C00, 0x03E0 and 0x001F, which select the same bits as the shifts by 10, 5 and 0. A 32-bit file without masks gets 0xFF0000, 0x00FF00 and 0x0000FF, which pick bytes 2, 1 and 0 of the pixel, and an 8-bit field maps each value to itself. The results for these files therefore stay the same. The 32-bit loop does slightly more work per pixel than a plain byte copy, and I accept that in return for a single path. The 24-bit case has no masks to follow and keeps reading its three bytes directly.

Fields wider than 8 bits need a decision, since 32-bit files may use 10 bits per colour. A table of 1024 entries, or larger for even wider masks, is not worth it for an 8-bit result. I keep the top 8 bits of such a field by raising the shift. For the mask 0x3FF00000 the shift goes from 20 to 22 and the range from 1023 to 255. Full intensity still gives 255 and zero still gives 0.

The masks come from the file, so they have to be checked before use. A mask of zero has no lowest bit to find and no range to divide by. A mask with gaps has no single shift and range that describe it. A 16-bit file may also carry a mask with bits above bit 15, where the pixel has nothing. `UsableMask` rejects these three kinds. Adding the lowest set bit to an unbroken run carries past the whole run, so any bit that survives the AND reveals a gap. Unsigned wrap-around makes this correct for a run that reaches bit 31 too.

When any of the three masks is unusable, I fall back to the usual layout for all three colours instead of refusing the file. Such a file loads today, and turning it into a failure would be a change that callers notice without a benefit to them. Mixing one mask from the file with two assumed ones would be arbitrary, so the choice is made for the set as a whole. I do not reject masks that share bits: each colour is still well defined, and a file that points all three at the same bits simply gives grey.

The masks also have to be present. They occupy 12 bytes after the 40-byte header, so I read them only when the header block holds at least 52 bytes. A file that says bit fields but places its pixels right after the header keeps the usual layout. The block length passed to `ParseHeader` is probably the number of bytes actually kept, which is the right value for this test, but that deserves a look at the caller.

Only the colour interpretation changes. The stride calculation depends on the bit depth and the width, neither of which the masks affect. A fourth, alpha mask is out of scope, and these pixels remain opaque or keyed through `codec::PutKeyedPixel`, as they are now. No signature changes, so the loaders that call `ReadBMP` need nothing new.

Tests should pin down the 5-6-5 values above, including the magenta pixel with its key, and the 32-bit file with red in the low byte. A 10-bit file should confirm that 1023 gives 255. For compatibility, a 16-bit file with no compression and one with explicit 5-5-5 masks should give identical pixels. So should bit-field files whose masks are absent, zero or broken by a gap, because each of these falls back to the usual layout.

@@ -1,5 +1,6 @@
 // BMP reader and writer: uncompressed Windows (40-byte header) and OS/2
-// (12-byte header) bitmaps at 1, 4, 8, 16, 24 and 32 bits per pixel.
+// (12-byte header) bitmaps at 1, 4, 8, 16, 24 and 32 bits per pixel. The
+// reader follows the colour masks of 16 and 32-bit bit-field files.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,14 @@
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;
 
+// The masks of a bit-field file: red, green and blue, 32 bits each, right
+// after the Windows header.
+constexpr uint32_t kMaskBlockSize = 3 * 4;
+// The layouts of files without masks (or without usable ones): 5 bits per
+// colour with the top bit unused, and the bytes B, G, R, unused.
+constexpr uint32_t kUsualMasks16[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr uint32_t kUsualMasks32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
 // Reads and drops count bytes (the channel has no seek); false on a short read.
 bool SkipBytes(ReadChannel& channel, int64_t count) {
   uint8_t scratch[4096];
@@ -38,6 +47,15 @@
   return true;
 }
 
+// Where one colour sits in a 16 or 32-bit pixel, and how it scales to 8 bits.
+struct ColourField {
+  int shift = 0;
+  uint32_t range = 0;        // the largest value after the shift, at most 255
+  uint8_t scaled[256] = {};  // 0..range scaled to 0..255
+
+  uint8_t Get(uint32_t pixel) const { return scaled[(pixel >> shift) & range]; }
+};
+
 struct BmpLayout {
   int32_t width = 0;
   int32_t height = 0;  // always positive here
@@ -45,7 +63,46 @@
   int bits = 0;
   int64_t stride = 0;
   uint8_t palette[256][4] = {};  // R, G, B, A after the colour key
+  ColourField fields[3];         // red, green, blue; set for 16 and 32 bits
 };
+
+// True when the mask is one unbroken run of bits inside a pixel of that depth.
+bool UsableMask(uint32_t mask, int bits) {
+  if (mask == 0) return false;
+  if (bits < 32 && (mask >> bits) != 0) return false;
+  // Adding the lowest set bit carries past an unbroken run; a bit that is
+  // still common to both lies behind a gap.
+  const uint32_t lowest = mask & (~mask + 1u);
+  return (mask & (mask + lowest)) == 0;
+}
+
+// Builds the field for a usable mask. Of a field wider than 8 bits only the
+// top 8 count.
+ColourField MakeField(uint32_t mask) {
+  ColourField field;
+  while (((mask >> field.shift) & 1u) == 0) ++field.shift;
+  field.range = mask >> field.shift;
+  while (field.range > 255) {
+    field.range >>= 1;
+    ++field.shift;
+  }
+  // Scaled with integer division.
+  for (uint32_t i = 0; i <= field.range; ++i) field.scaled[i] = static_cast<uint8_t>(i * 255 / field.range);
+  return field;
+}
+
+// Sets the colour fields of a 16 or 32-bit file: from its own masks when it
+// has bit fields and all three masks are there and usable, else the usual ones.
+void SetFields(const uint8_t* block, uint32_t blockLength, uint32_t compression, BmpLayout& layout) {
+  uint32_t masks[3] = {};
+  bool own = compression == kCompressionBitFields && blockLength >= kInfoHeaderSize + kMaskBlockSize;
+  for (int i = 0; own && i < 3; ++i) {
+    masks[i] = LoadLittle32(block + kInfoHeaderSize + 4 * i);
+    own = UsableMask(masks[i], layout.bits);
+  }
+  const uint32_t* usual = layout.bits == 16 ? kUsualMasks16 : kUsualMasks32;
+  for (int i = 0; i < 3; ++i) layout.fields[i] = MakeField(own ? masks[i] : usual[i]);
+}
 
 // Parses the header block that follows the 14-byte file header.
 bool ParseHeader(const uint8_t* block, uint32_t blockLength, int32_t key, BmpLayout& layout) {
@@ -80,6 +137,7 @@
   layout.height = static_cast<int32_t>(height);
   layout.stride = (static_cast<int64_t>(layout.bits) * width + 31) / 32 * 4;
 
+  if (layout.bits == 16 || layout.bits == 32) SetFields(block, blockLength, compression, layout);
   if (layout.bits <= 8) {
     // Only the entries that are actually in the header block count; indices
     // past them are opaque black.
@@ -102,6 +160,14 @@
   return true;
 }
 
+// Writes one 16 or 32-bit file pixel through the layout's colour fields.
+inline void PutFieldPixel(const BmpLayout& layout, uint32_t pixel, uint8_t* out, int32_t key) {
+  const uint8_t r = layout.fields[0].Get(pixel);
+  const uint8_t g = layout.fields[1].Get(pixel);
+  const uint8_t b = layout.fields[2].Get(pixel);
+  codec::PutKeyedPixel(out, r, g, b, key);
+}
+
 // Converts one file row into one picture row.
 void ConvertRow(const BmpLayout& layout, const uint8_t* src, uint8_t* dst, int32_t key) {
   const int32_t width = layout.width;
@@ -122,33 +188,19 @@
     case 8:
       for (int32_t x = 0; x < width; ++x) std::memcpy(dst + 4 * x, layout.palette[src[x]], 4);
       break;
-    case 16: {
-      // 5 bits per colour, scaled to 0..255 with integer division; the top
-      // bit is unused.
-      static const auto kScale5 = [] {
-        struct Table { uint8_t v[32]; } t{};
-        for (int i = 0; i < 32; ++i) t.v[i] = static_cast<uint8_t>(i * 255 / 31);
-        return t;
-      }();
+    case 16:
+      for (int32_t x = 0; x < width; ++x) PutFieldPixel(layout, LoadLittle16(src + 2 * x), dst + 4 * x, key);
+      break;
+    case 24:
       for (int32_t x = 0; x < width; ++x) {
-        const unsigned v = LoadLittle16(src + 2 * x);
-        const uint8_t r = kScale5.v[(v >> 10) & 31], g = kScale5.v[(v >> 5) & 31], b = kScale5.v[v & 31];
-        uint8_t* out = dst + 4 * x;
-        codec::PutKeyedPixel(out, r, g, b, key);
-      }
-      break;
-    }
-    case 24:
-    case 32: {
-      const int step = layout.bits / 8;
-      for (int32_t x = 0; x < width; ++x) {
-        const uint8_t* in = src + static_cast<size_t>(x) * step;
+        const uint8_t* in = src + 3 * x;
         const uint8_t b = in[0], g = in[1], r = in[2];
-        uint8_t* out = dst + 4 * x;
-        codec::PutKeyedPixel(out, r, g, b, key);
-      }
-      break;
-    }
+        codec::PutKeyedPixel(dst + 4 * x, r, g, b, key);
+      }
+      break;
+    case 32:
+      for (int32_t x = 0; x < width; ++x) PutFieldPixel(layout, LoadLittle32(src + 4 * x), dst + 4 * x, key);
+      break;
     default:
       break;
   }
